The probe in the object model tests says it records every lifecycle call, yet it misses FixedUpdate, application pause and quit. The tests therefore say nothing about which per-frame callbacks a component receives, when it joins or leaves them, or who hears a pause or quit. Switching a single component off and on is not covered either. Please cover these, including callback changes requested from inside a running Update. Also tighten the existing checks on mid-frame additions, activation through a parent, execution order, kept objects and destruction inside callbacks. Engine behaviour must stay as it is.

Probe is described as recording every lifecycle call, and that is not true. It notes the hooks up to OnDestroy, but it overrides neither FixedUpdate nor OnApplicationPause nor OnApplicationQuit. Component declares all three as virtual with empty bodies, so a world that stopped delivering them, or delivered them in the wrong order, would leave the log looking exactly as it does now.

The larger gap lies behind FixedUpdate. The world keeps one list for each per-frame callback, and a component belongs to a list only while it is started and enabled on an active object. SetFrameHooks lets a component leave a callback and come back, with specific rules for requests made during a walk. A mistake there is quiet: a component simply misses a frame or gets one too many.

The obvious move is to override FixedUpdate in Probe itself, but I decide against it. Tests in this fixture compare the complete log of a Step, and such a list can only be exact if the number of fixed steps in that Step is known. It would also change the callbacks Probe declares, and a class that lacks one of them is useful for checking that it stays out of that list. So FixedUpdate goes into a derived FrameProbe.

Pause and quit are different. A plain Step should have no reason to broadcast them, so Probe can note them without disturbing the exact lists. Having them there also means that EarlyProbe records them, and EarlyProbe has the execution order of -100 that I need to check the order of a broadcast. If the engine broadcasts a quit while shutting down, the entry arrives after the test body, and SetUp clears the log before the next test.

FrameProbe needs three things: the FixedUpdate override, public access to the protected SetFrameHooks, and a way to run test code in the middle of an Update walk. A using-declaration gives the second, and a std::function called at the end of Update gives the third. Note has to become protected so that the derived class can write to the same log. I leave FrameProbe unregistered, because no template needs to name it and a new registered name could collide with one elsewhere in the test program.

For most of the FrameProbe tests I call RunStarts, FixedUpdate, Update and LateUpdate on the world directly. They are public, and this fixes how many fixed steps happen. With probes on a and b, one RunStarts and two FixedUpdate calls must give a.Start, b.Start, and then a.FixedUpdate and b.FixedUpdate twice over. I still want one check through Step, so a third probe runs for sixty frames of 1/60 second. That check asks only that a FixedUpdate arrives and that Start comes before it, because the exact count depends on the engine's fixed rate.

List membership gets its own test. DeclaredFrameHooks gives 0 for a component without callbacks, the Update and LateUpdate bits for Probe, and all three bits for FrameProbe. EarlyProbe must report the same bits as Probe, since an inherited override still counts. With one Bystander, one Probe and one FrameProbe on the same object, the list sizes after the first frame are 1, 2 and 2 for FixedUpdate, Update and LateUpdate. I run a frame after switching the object off before I read the sizes again, so the test does not depend on when emptied entries are cleared out.

The existing execution order test shows how much the present checks let through. It looks at the first entry of the frame and at index 2, so a frame of controller.Start, unit.Start, controller.Update, unit.Update, unit.LateUpdate, controller.LateUpdate passes today although LateUpdate is in the wrong order. Comparing the whole list of six entries rejects that frame. It also contains both of the old expectations, so nothing is given up by replacing them.

For changes during a walk, the header of Component states the rule: leaving counts at once, while joining counts in the same walk only if the component sorts after the one being called. With a created before b, a request from a that takes b out of Update must leave just a.Update in the log. A request from a that puts b back must give a.Update and b.Update in that same walk. In the other direction, b putting a back gives b.Update alone, and only the next walk gives both. This relies on instance ids growing with creation, which is probably so, since ids are what separates components of equal order.

Idling from inside one's own Update deserves a separate case, because that is the likely use of SetFrameHooks. After a component keeps only LateUpdate, two Update walks must produce a single a.Update, and FixedUpdate must produce nothing. I also switch the component off and on before it returns, because the chosen callbacks belong to the component and should not fall back to those of its class when it is enabled again.

Switching a single component goes through SetEnabled and not through the object's SetActive, so it needs its own test. A started probe that is disabled gets one OnDisable, is still found by GetComponent, and stays silent for a frame. Enabling it brings OnEnable and then Update and LateUpdate, with no second Start. The awkward case is when both switches are used: if the component is disabled while its object is inactive, activating the object must log nothing, and OnEnable comes only when the component itself is enabled.

For the broadcasts I use a Probe, a later EarlyProbe, and a Probe on an object that is switched off before the Probe is added. Pause followed by resume must reach controller before unit each time and must never reach the hidden probe, because the world broadcasts to components that have been activated once. After the controller is destroyed and a frame has passed, quit must reach only unit.

A few existing tests can say more with little effort. The probe added during a frame should not be in the Update list until it has started, so the list size after that frame is 1. The child that woke late should log only OnDisable and OnEnable when its parent is switched again. The kept object in the scene load test has no component at present, so giving it a Probe lets the test show one Update in the activation frame and no Start, OnDisable or OnDestroy. After the callbacks that destroy and create, only the newborn probe should remain in the Update list.

The comments have to follow. The one on Probe must stop claiming every call and say where FixedUpdate is recorded, and the overview at the top should mention FrameProbe and the phases called by hand. std::function also calls for its own include. The other new code calls public functions of World, Component and SceneObject, so no engine code changes, and a failure in one of these tests would point at the engine's scheduling.

@@ -4,9 +4,13 @@
  * the hook calls that Probe components wrote to a shared log. That log outlives a single test, so
  * the fixture clears it first and Take empties it between phases. Probe and EarlyProbe are
  * registered by name, which lets JSON templates and scenes create them and fill in their fields.
+ * FrameProbe adds FixedUpdate and lets a test change the per-frame callbacks of a live component;
+ * most of its tests call the phases of the world by hand, so that the number of fixed steps is
+ * known.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/core/Log.h"
@@ -28,7 +32,9 @@
     return events;
 }
 
-// Records every lifecycle call as "<object>.<Hook>".
+// Records the lifecycle calls as "<object>.<Hook>", with "Pause", "Resume" and "Quit" for the
+// application-wide ones. FixedUpdate is left to FrameProbe: the tests compare whole frames, and how
+// many fixed steps a frame holds is up to the engine.
 class Probe : public Component {
 public:
     // These five fields are registered by name below, which is what lets templates set them; the
@@ -54,15 +60,36 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Note("Quit"); }
     // Not among the registered fields, so it is set from test code and not from a template.
     bool spawnOnUpdate = false;
 
-private:
+protected:
     void Note(const char* hook) { Events().push_back(GameObject().Name() + "." + hook); }
 };
 
 // Asks to be created and updated before the others.
 class EarlyProbe : public Probe {};
+
+// Takes part in all per-frame callbacks and can be taken out of them again. It is not registered,
+// so it has the default execution order and no template can name it.
+class FrameProbe : public Probe {
+public:
+    // Protected in Component; opened here so that tests can call it from outside.
+    using Component::SetFrameHooks;
+    // Called at the end of Update, that is, while the world is walking its Update list.
+    std::function<void()> onUpdate;
+
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override {
+        Probe::Update();
+        if (onUpdate) onUpdate();
+    }
+};
+
+// Overrides no callback, so no per-frame list should hold it.
+class Bystander : public Component {};
 
 // Runs during static initialisation, before any test parses a template that names these types. The
 // constant exists only to give the lambda a moment to run.
@@ -126,6 +153,61 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(ObjectModel, ComponentsGetTheFrameCallbacksTheirClassOverrides) {
+    EXPECT_EQ(DeclaredFrameHooks<Bystander>(), 0);
+    EXPECT_EQ(DeclaredFrameHooks<Probe>(), kHookUpdate | kHookLateUpdate);
+    // EarlyProbe declares nothing itself; the overrides it inherits from Probe count as well.
+    EXPECT_EQ(DeclaredFrameHooks<EarlyProbe>(), kHookUpdate | kHookLateUpdate);
+    EXPECT_EQ(DeclaredFrameHooks<FrameProbe>(), kAllFrameHooks);
+
+    // The sizes of the FixedUpdate, Update and LateUpdate lists, in that order.
+    auto sizes = [&] {
+        return std::vector<size_t>{W().FrameHookListSize(kHookFixedUpdate), W().FrameHookListSize(kHookUpdate),
+                                   W().FrameHookListSize(kHookLateUpdate)};
+    };
+    SceneObject* a = W().CreateObject("a");
+    a->AddComponent<Bystander>();
+    a->AddComponent<Probe>();
+    a->AddComponent<FrameProbe>();
+    EXPECT_EQ(sizes(), (std::vector<size_t>{0, 0, 0})) << "nothing is listed before its Start";
+    eng->Step(1 / 60.0f);
+    EXPECT_EQ(sizes(), (std::vector<size_t>{1, 2, 2}));
+    a->SetActive(false);
+    eng->Step(1 / 60.0f);
+    EXPECT_EQ(sizes(), (std::vector<size_t>{0, 0, 0})) << "an inactive object costs nothing per frame";
+    a->SetActive(true);
+    eng->Step(1 / 60.0f);
+    EXPECT_EQ(sizes(), (std::vector<size_t>{1, 2, 2}));
+}
+
+TEST_F(ObjectModel, SwitchingAComponentRepeatsOnlyItsEnableHooks) {
+    SceneObject* a = W().CreateObject("a");
+    Probe* p = a->AddComponent<Probe>();
+    eng->Step(1 / 60.0f);
+    Take();
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    EXPECT_TRUE(a->ActiveInHierarchy()) << "the object itself stays active";
+    EXPECT_EQ(a->GetComponent<Probe>(), p) << "a disabled component is still found";
+    eng->Step(1 / 60.0f);
+    EXPECT_TRUE(Take().empty());
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable"}));
+    eng->Step(1 / 60.0f);
+    // No second Start.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+
+    // With both switches off, turning on the object alone is not enough.
+    a->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable"}));
+    p->SetEnabled(false);
+    a->SetActive(true);
+    EXPECT_TRUE(Take().empty()) << "the component is still disabled";
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable"}));
+}
+
 TEST_F(ObjectModel, ComponentAddedDuringAFrameStartsOnTheNext) {
     SceneObject* a = W().CreateObject("a");
     a->AddComponent<Probe>()->spawnOnUpdate = true;
@@ -136,6 +218,7 @@
     // The new probe wakes at once but neither starts nor updates in the frame that made it.
     EXPECT_EQ(std::count(frame1.begin(), frame1.end(), "a.Start"), 1);
     EXPECT_EQ(std::count(frame1.begin(), frame1.end(), "a.Awake"), 1);
+    EXPECT_EQ(W().FrameHookListSize(kHookUpdate), 1u) << "the new probe is not listed until it has started";
     eng->Step(1 / 60.0f);
     auto frame2 = Take();
     EXPECT_EQ(std::count(frame2.begin(), frame2.end(), "a.Start"), 1);
@@ -164,6 +247,10 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     eng->Step(1 / 60.0f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+    // From now on the parent's switch repeats only the enable hooks of the child.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
 TEST_F(ObjectModel, DestroyTakesChildrenAndEmptiesReferences) {
@@ -298,10 +385,55 @@
     // OnEnable straight after its Awake, before the next component wakes.
     EXPECT_EQ(Take(), (std::vector<std::string>{"controller.Awake", "controller.OnEnable", "unit.Awake", "unit.OnEnable"}));
     eng->Step(1 / 60.0f);
-    auto frame = Take();
-    EXPECT_EQ(frame.front(), "controller.Start");
-    // Index 2, because the Starts of both components come before the first Update.
-    EXPECT_EQ(frame[2], "controller.Update");
+    // Each phase goes through both components before the next phase begins, and the controller comes
+    // first in all of them.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"controller.Start", "unit.Start", "controller.Update", "unit.Update",
+                                                "controller.LateUpdate", "unit.LateUpdate"}));
+}
+
+TEST_F(ObjectModel, FixedUpdateRunsOncePerFixedStepAndNotBeforeStart) {
+    W().CreateObject("a")->AddComponent<FrameProbe>();
+    W().CreateObject("b")->AddComponent<FrameProbe>();
+    Take();
+    // The phases are called by hand here, as a frame with two fixed steps would run them.
+    W().RunStarts();
+    W().FixedUpdate();
+    W().FixedUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                                "b.FixedUpdate"}));
+    W().Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update"}));
+
+    // Through the engine only the order is checked, since the number of fixed steps follows from
+    // its fixed rate. One second is ample for at least one of them.
+    W().CreateObject("late")->AddComponent<FrameProbe>();
+    for (int i = 0; i < 60; ++i) eng->Step(1 / 60.0f);
+    auto events = Take();
+    const auto start = std::find(events.begin(), events.end(), "late.Start");
+    const auto fixed = std::find(events.begin(), events.end(), "late.FixedUpdate");
+    ASSERT_NE(fixed, events.end());
+    EXPECT_TRUE(start < fixed);
+}
+
+TEST_F(ObjectModel, PauseAndQuitReachWokenComponentsInExecutionOrder) {
+    W().CreateObject("unit")->AddComponent<Probe>();
+    SceneObject* controller = W().CreateObject("controller");
+    controller->AddComponent<EarlyProbe>();
+    // Inactive before it gets its probe, so that probe never wakes and must hear nothing.
+    SceneObject* hidden = W().CreateObject("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Probe>();
+    eng->Step(1 / 60.0f);
+    Take();
+    W().BroadcastPause(true);
+    W().BroadcastPause(false);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"controller.Pause", "unit.Pause", "controller.Resume", "unit.Resume"}));
+    W().Destroy(controller);
+    eng->Step(1 / 60.0f);
+    Take();
+    W().BroadcastQuit();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"unit.Quit"})) << "a destroyed component hears nothing";
 }
 
 // One broken template and a piece of text that its first error has to contain.
@@ -394,6 +526,7 @@
     ASSERT_TRUE(eng->Scenes().ReadBuildList(errors));
     ASSERT_TRUE(eng->LoadSceneNow(0));
     SceneObject* keep = W().CreateObject("Main");
+    keep->AddComponent<Probe>();
     W().KeepAcrossLoads(*keep);
 
     auto op = eng->Scenes().LoadSceneAsync(1);
@@ -422,6 +555,11 @@
     EXPECT_EQ(eng->Scenes().ActiveScene()->BuildIndex(), 1);
     auto events = Take();
     EXPECT_NE(std::find(events.begin(), events.end(), "inA.OnDestroy"), events.end());
+    // For the kept component the activation is a frame like any other.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Main.Update"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Main.Start"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Main.OnDisable"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Main.OnDestroy"), 0);
 }
 
 // A held load read before its file changed is dropped: it never activates, a load asked for
@@ -648,4 +786,65 @@
     events = Take();
     // Created during the clean-up of the first step, the probe gets its Start in the second.
     EXPECT_NE(std::find(events.begin(), events.end(), "born-in-OnDestroy.Start"), events.end());
-}
+    // b's probe and the meddler have left the list; only the newcomer is in it.
+    EXPECT_EQ(W().FrameHookListSize(kHookUpdate), 1u);
+}
+
+TEST_F(ObjectModel, AnIdleComponentLeavesItsCallbacksAndComesBack) {
+    FrameProbe* p = W().CreateObject("a")->AddComponent<FrameProbe>();
+    W().RunStarts();
+    Take();
+    // Goes idle from inside its own Update and keeps only LateUpdate.
+    p->onUpdate = [p] { p->SetFrameHooks(kHookLateUpdate); };
+    W().Update();
+    W().Update();
+    W().FixedUpdate();
+    W().LateUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(p->FrameHooks(), kHookLateUpdate);
+    // The choice belongs to the component, so enabling it again does not bring back the callbacks
+    // of its class.
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    Take();
+    W().Update();
+    W().LateUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.LateUpdate"}));
+    // Cleared, or the next Update would send the probe back to idling.
+    p->onUpdate = nullptr;
+    p->SetFrameHooks(kAllFrameHooks);
+    W().FixedUpdate();
+    W().Update();
+    W().LateUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+// Both probes have the same execution order, so a, which was made first, is called first.
+TEST_F(ObjectModel, CallbackChangesDuringAWalkCountForComponentsStillToCome) {
+    FrameProbe* a = W().CreateObject("a")->AddComponent<FrameProbe>();
+    FrameProbe* b = W().CreateObject("b")->AddComponent<FrameProbe>();
+    W().RunStarts();
+    Take();
+    a->onUpdate = [b] { b->SetFrameHooks(kHookFixedUpdate | kHookLateUpdate); };
+    W().Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update"})) << "leaving counts at once";
+    a->onUpdate = [b] { b->SetFrameHooks(kAllFrameHooks); };
+    W().Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update"})) << "b's turn was still to come";
+    a->onUpdate = nullptr;
+
+    // The other way round: when b is called, the place of a in this walk has already passed.
+    a->SetFrameHooks(kHookFixedUpdate | kHookLateUpdate);
+    b->onUpdate = [a] { a->SetFrameHooks(kAllFrameHooks); };
+    W().Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update"}));
+    W().Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update"})) << "a is back from the next walk on";
+    b->onUpdate = nullptr;
+
+    // A list that is not being walked changes as well, in time for its own phase.
+    a->onUpdate = [b] { b->SetFrameHooks(kHookUpdate); };
+    W().Update();
+    W().LateUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate"}));
+}
